In IP-list mode, the retries made while the client is reconnecting move through the stored servers, but the text view does not follow them. The address line keeps what was written on entering the Reconnecting state, so the user reads one server's address while another is being tried. On each retry in that state, the address line should name the server the retry goes to. In IP-list mode, the third status line should also name the server that comes next, as "Next server: " and its address. It should be hidden when the next retry goes to the same server again.

A retry in the Reconnecting state runs SAFstmEvent_State02_OnServerDisconnected, which checks its pointers and calls PrivateReconnectAttempt. That function may replace the address with one taken through ReconnectAddressNext, and it passes the result to ReconnectPaced. The chosen address goes no further, because the function returns void. Line 2 is written by SAFstmState_OnEnterReconnectingServer, and the state machine runs an entry action only when the state changes. A retry probably leaves the machine in the same state, so nothing refreshes the line.

The effect shows with two stored servers, A and B, and an automatic connect to A. ReconnectAddressListRebuild stores the list addresses followed by the current one, so the list is A, B, A. The first retry goes to A and the second to B. With the present lines, line 2 reads A during both, and the user has no way to tell that B is being tried.

The simplest fix for the address line is to let PrivateReconnectAttempt return the address it has settled on, and to let the state 2 action write it. Reading ConnectAddressGet afterwards looks like an alternative, but it is not reliable here. It gives the server of the latest attempt, and a paced attempt may still be waiting for its interval when the action continues. The returned value is right whether the attempt starts at once or later.

I do not write the lines inside PrivateReconnectAttempt itself, because it is probably shared with the actions that leave the connected states. Those are followed by the entry action, which sets line 2 and hides line 3, so anything written earlier would be overwritten at once. The entry text therefore stays as it is, and the new display belongs to retries within the state. A comment beside the entry's PrivateLinesShow call records this division.

The next server can be read without storing anything new. ReconnectAddressNext takes the first entry and moves it to the end, so once a retry has been chosen, the front of ReconnectAddressListGet is what the following retry takes. The list is also filled outside IP-list mode, where the retries do not use it, so the helper has to check AutoConnectSettingGet first and report 0 in the other modes. Without that check, line 3 would announce servers that are not going to be tried.

In the example, the first retry takes A and leaves B, A, A. Line 2 reads A, and line 3 reads "Next server: " followed by B's address. The second retry takes B and leaves A, A, B, so line 2 reads B and line 3 names A. The third retry takes A and leaves A, B, A. The front entry is then the server already named on line 2, so line 3 is hidden rather than repeating it. A list with a single server never shows line 3, for the same reason.

An address of 0 needs care. It is possible when neither the frame nor the client knows a server, and ConnectStart refuses it and raises event 4. Writing it would put a meaningless address on line 2, so the helper returns before it touches any line. Line 3 must not outlive the Reconnecting state either. PrivateLinesShow hides it, and from what I know of the other entry actions that use the text view, they hide it as well, so no extra cleanup should be needed.

A test should use IP-list mode with two stored addresses, enter the state by automatic connect and raise event 4 three times. After each retry it should check the text of line 2 and the text and visibility of line 3, including the third retry, where line 3 is hidden. A second case with automatic connection off should check that line 2 names the retried server and that line 3 stays hidden even though the list has entries. It is also worth checking that line 3 is hidden directly after entry, before any retry.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -82,11 +83,42 @@
     PrivateLinesShow(*data.frame);
 }
 
+// The listed server that the next retry goes to when the attempt at `address` fails. 0 outside
+// IP-list mode, and when the next retry goes to the same server again.
+uint32_t PrivateReconnectFollowingGet(const SAFrameBase& frame, uint32_t address)
+{
+    // The list is filled in every mode, but the retries use it only in this one.
+    if (SASettings::AutoConnectSettingGet() != SA_SETTINGS_AUTO_CONNECT_IP_LIST)
+        return 0;
+    // ReconnectAddressNext moves the entry it takes to the end, so once an attempt is chosen the
+    // front entry is the one that follows it.
+    const std::vector<uint32_t>& listed = frame.ReconnectAddressListGet();
+    if (listed.empty() || listed.front() == address)
+        return 0;
+    return listed.front();
+}
+
+// Line 2 names the server of the retry, line 3 the one after it. Line 1 and the view stay as the
+// Reconnecting entry left them.
+void PrivateReconnectLinesShow(SAFrameBase& frame, uint32_t address)
+{
+    // Address 0 is never connected, so there is no server to name.
+    if (address == 0)
+        return;
+    frame.StatusLineTextSet(2, SAUtilAddressText(address));
+    const uint32_t following = PrivateReconnectFollowingGet(frame, address);
+    if (following != 0)
+        frame.StatusLineTextSet(3, "Next server: " + SAUtilAddressText(following));
+    frame.StatusLineShow(3, following != 0);
+}
+
 // Attempts are at least a second apart: after a failed attempt, and after a
 // connection lost soon after its attempt (a server that accepts and closes
 // at once would otherwise be connected to hundreds of times a second). A
 // connection that lived longer is followed at once.
-void PrivateReconnectAttempt(const SAFstmEventData& data)
+// Returns the address the attempt goes to, which may still be waiting for
+// its interval.
+uint32_t PrivateReconnectAttempt(const SAFstmEventData& data)
 {
     // The old connection is stopped before a new address is chosen, so the paced attempt never
     // overlaps it.
@@ -110,6 +142,7 @@
             address = listed;
     }
     data.frame->ReconnectPaced(address);
+    return address;
 }
 
 void PrivateDisconnect(const SAFstmEventData& data, const char* method)
@@ -188,7 +221,9 @@
 {
     if (!PrivateDataCheck(data, "SAFstmEvent_State02_OnServerDisconnected"))
         return;
-    PrivateReconnectAttempt(data);
+    // A retry does not enter the state again, so the lines are brought up to date here.
+    const uint32_t address = PrivateReconnectAttempt(data);
+    PrivateReconnectLinesShow(*data.frame, address);
 }
 
 void SAFstmEvent_State0304_OnServerDisconnectedReconnectOn(SAFstmEventData data)
@@ -375,6 +410,8 @@
     }
     frame.ReconnectAddressListRebuild(address);
     frame.StatusLineTextSet(2, SAUtilAddressText(address));
+    // Line 3 starts hidden. The retries within this state show it when another listed server
+    // comes next.
     PrivateLinesShow(frame);
 }
 
